The capture tool's command line misreads options whose value is unexpected or missing. `--quiet=no` turns quiet on, and `--help`, `--version` and `--xvfb` also ignore a value attached with `=`. When a value is forgotten, as in `--out --png`, the next option is taken as the value and its own effect is lost.

Refuse a value on those options, and refuse a value option that is directly followed by another known option, naming both in the reason. A value that looks like an option must still be possible with `=`, and the help text should say so.

The trouble sits in the argument loop of `captureParseOptions`. It splits `--name=value` at the first equals sign and computes `hasValue`, but the branch for `--help`, `--version`, `--quiet` and `--xvfb` never looks at `hasValue`. It compares the name, sets the matching flag and continues, so whatever stands behind the equals sign disappears without a word.

That is worse than a harmless leniency, because the discarded text can mean the opposite of what happens. With `--quiet=no`, `name` is `--quiet` and `value` is `no`. The present lines set `o.quiet` to true and move on. Someone who writes this wants the progress bar and loses it, with no hint that the value was ignored.

The second problem is the opposite mistake, a value that is missing. For an option that takes one, the loop only checks whether any argument is left, and then takes `argv[++i]` whatever it contains. "needs a value" is therefore reported only when the option is the very last argument.

With `--out --png --size 320x240`, the present loop passes `--png` to `applyValue` as the value of `--out` and continues at `--size`. The format option is never applied, and the output path probably becomes a folder called `--png`. With `--start --duration 5` the numeric parsing most likely objects, but the complaint is then about a strange time rather than about the forgotten value.

Both mistakes come from the same gap: the loop has no single notion of which names are options and whether each expects a value. The names are spelled out in three separate conditions inside the loop. Recognising an option in the following argument would need a fourth list with the same names, and that list would sooner or later drift from the others.

So I put the spellings into one table, `kOptions`, where each entry carries an `OptionKind`: `Switch`, `Format` or `Value`. `findOption` searches it, and `splitArgument` holds the existing rule for the equals sign. The same two functions then serve the current argument and the one after it, so the two readings cannot disagree about what counts as an option.

A smaller fix would be to refuse any following argument that starts with a dash. I don't want that, because it changes what happens to `--start -5`. There the dash belongs to a number, and the option's own check should judge it. In the new lines `-5` is not in the table, so `takeValue` hands it on to `applyValue` exactly as the loop does today. A folder name such as `--mine` also still passes through, since only known spellings are stopped.

The following argument has to be split before the lookup. In `--out --size=320x240` the whole text `--size=320x240` is not an option name, but its part before the equals sign is. `takeValue` therefore looks up `splitArgument(next).name`. The short spellings `-h`, `-q` and `-o` are in the table as well, so `-o -q` is refused too. They keep their present treatment of the equals sign: only arguments starting with two dashes are split, so `-q=1` remains an unknown option.

Someone may really want a folder called `--png`. The equals form covers that: `--out=--png` splits at the first equals sign, `hasValue` is true, and `takeValue` returns at once without looking at the text. As this is now the only way to give such a name unaltered, it belongs in the help text, next to a short statement of the two ways to write a value. I place it before the closing paragraph about the display, so that the list of options itself stays as it is.

The format options already refuse a value, with a message that points to `--out`. That check lives in `applyFormat`, which receives `hasValue` for this purpose alone. With the kind known in the loop, one check can serve switches and formats, so I move the message to `refuseValue` and drop the parameter. The hint about the file or folder is added only for `OptionKind::Format`, which leaves the text for `--png=x` unchanged. The order is also kept: an attached value is still reported before a clash between two formats.

For the two examples, the new outcome is direct. `--quiet=no` ends with "--quiet takes no value". `--out --png --size 320x240` ends with "--out needs a value, but the option '--png' follows it", before anything reaches `applyValue`. The second message quotes the following argument in full, so `--size=320x240` appears the way it was typed. When nothing follows at all, the text stays "--out needs a value".

Setting the flags moves into `applySwitch`. It only ever sets a flag to true, which matches the present `o.quiet = o.quiet || ...` pattern, so repeating a switch stays harmless. One consequence is intended: `--help=fps` is now refused instead of printing the help. The tool's main function passes the error text to `usageFail`, so the reason reaches the user the same way as other command line mistakes do.

Nothing in the signature of `captureParseOptions` changes, and valid command lines give the same options as before. `startGiven` is still set once `--start` has been accepted, which the later check against `--frames` depends on. An unknown argument is still quoted whole, including anything behind an equals sign.

Tests should pin down that each of the four switches is refused with an attached value, and that `--quiet` alone still sets `quiet`. For missing values, I would check `--out --png`, `--start --duration 5`, `-o -q` and `--out --size=320x240`, each with both names in the error. The counterparts matter as much: `--out=--png` must be accepted with `out` equal to `--png`, and `--start -5` must still fail with the message about the time rather than the new one. A check that `--png=x` keeps its hint about `--out` would guard the moved message.

@@ -10,6 +10,42 @@
 
 #include "refuse.h"
 #include "timeline.h"
+
+// What an option expects: nothing (it turns something on), nothing (it picks the format), or a value.
+enum class OptionKind { Switch, Format, Value };
+
+// One spelling of an option.
+struct OptionName {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every spelling the command line knows.
+static constexpr OptionName kOptions[] = {
+    {"--help", OptionKind::Switch},
+    {"-h", OptionKind::Switch},
+    {"--version", OptionKind::Switch},
+    {"--quiet", OptionKind::Switch},
+    {"-q", OptionKind::Switch},
+    {"--xvfb", OptionKind::Switch},
+    {"--png", OptionKind::Format},
+    {"--wav", OptionKind::Format},
+    {"--mp4", OptionKind::Format},
+    {"--fps", OptionKind::Value},
+    {"--start", OptionKind::Value},
+    {"--duration", OptionKind::Value},
+    {"--size", OptionKind::Value},
+    {"--out", OptionKind::Value},
+    {"-o", OptionKind::Value},
+    {"--frames", OptionKind::Value},
+};
+
+// One argument, taken apart at its '=' when it has the form "--name=value".
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue;
+};
 
 // Reads a whole string as a finite decimal number; an optional trailing 's' is allowed when
 // allowSuffix is set (so "2.5s" and "2.5" both mean seconds).
@@ -69,6 +105,21 @@
   return true;
 }
 
+// Splits "--name=value" at the first '='; anything else is a name without a value.
+static Argument splitArgument(std::string_view arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The option of that name, or null when there is none.
+static const OptionName *findOption(std::string_view name) {
+  for (const OptionName &option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // True when path ends with the extension, ignoring case.
 static bool endsWith(const std::string &path, const char *ext) {
   size_t n = strlen(ext);
@@ -129,9 +180,15 @@
   return true;
 }
 
-// Takes one of --png, --wav and --mp4; false when it clashes with another or carries a value.
-static bool applyFormat(CaptureOptions &o, std::string_view name, bool hasValue, std::string &error) {
-  if (hasValue) return refuse(error, std::string(name) + " takes no value (the file or folder goes to --out)");
+// Refuses the value given to an option that takes none.
+static bool refuseValue(const OptionName &option, std::string &error) {
+  std::string why = std::string(option.name) + " takes no value";
+  if (option.kind == OptionKind::Format) why += " (the file or folder goes to --out)";
+  return refuse(error, why);
+}
+
+// Takes one of --png, --wav and --mp4; false when it clashes with another.
+static bool applyFormat(CaptureOptions &o, std::string_view name, std::string &error) {
   const CaptureFormat f = name == "--png" ? CaptureFormat::Png : name == "--wav" ? CaptureFormat::Wav : CaptureFormat::Mp4;
   if (o.formatGiven && o.format != f) {
     return refuse(error, std::string("choose one of --png, --wav and --mp4, not both ") + formatOption(o.format) +
@@ -140,6 +197,14 @@
   o.format = f;
   o.formatGiven = true;
   return true;
+}
+
+// Takes one of the options that only turn something on.
+static void applySwitch(CaptureOptions &o, std::string_view name) {
+  if (name == "--help" || name == "-h") o.help = true;
+  else if (name == "--version") o.version = true;
+  else if (name == "--quiet" || name == "-q") o.quiet = true;
+  else if (name == "--xvfb") o.ownXServer = true;
 }
 
 // Takes the value of --fps, --start, --duration, --size, --out or --frames; false with a reason
@@ -176,36 +241,42 @@
   return true;
 }
 
+// Completes an option that needs a value: the value stands behind the '=', or it is the next
+// argument, to which i then moves. Another option in that place means the value was forgotten.
+static bool takeValue(int argc, char **argv, int &i, Argument &arg, std::string &error) {
+  if (arg.hasValue) return true;
+  if (i + 1 >= argc) return refuse(error, std::string(arg.name) + " needs a value");
+  const std::string_view next = argv[i + 1];
+  if (findOption(splitArgument(next).name) != nullptr) {
+    return refuse(error, std::string(arg.name) + " needs a value, but the option '" + std::string(next) +
+        "' follows it");
+  }
+  arg.value = next;
+  i++;
+  return true;
+}
+
 // Reads the command line into options, then settles the format and output path.
 bool captureParseOptions(int argc, char **argv, bool hasFfmpeg, CaptureOptions &o, std::string &error) {
   o = CaptureOptions{};
   bool startGiven = false;
   for (int i = 1; i < argc; i++) {
-    const std::string_view arg = argv[i];
-    // "--name=value" or "--name value".
-    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-    const bool hasValue = eq != std::string_view::npos;
-    const std::string_view name = arg.substr(0, eq);
-    std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view{};
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--quiet" || name == "-q" ||
-        name == "--xvfb") {
-      o.help = o.help || name == "--help" || name == "-h";
-      o.version = o.version || name == "--version";
-      o.quiet = o.quiet || name == "--quiet" || name == "-q";
-      o.ownXServer = o.ownXServer || name == "--xvfb";
+    Argument arg = splitArgument(argv[i]);
+    const OptionName *option = findOption(arg.name);
+    if (option == nullptr) return refuse(error, "unknown option '" + std::string(argv[i]) + "'");
+    if (option->kind == OptionKind::Value) {
+      // "--name=value" or "--name value".
+      if (!takeValue(argc, argv, i, arg, error)) return false;
+      if (!applyValue(o, arg.name, arg.value, error)) return false;
+      startGiven = startGiven || arg.name == "--start";
       continue;
     }
-    if (name == "--png" || name == "--wav" || name == "--mp4") {
-      if (!applyFormat(o, name, hasValue, error)) return false;
-      continue;
-    }
-    const bool known = name == "--fps" || name == "--start" || name == "--duration" || name == "--size" ||
-                       name == "--out" || name == "--frames" || name == "-o";
-    if (!known) return refuse(error, "unknown option '" + std::string(arg) + "'");
-    if (!hasValue && i + 1 >= argc) return refuse(error, std::string(name) + " needs a value");
-    if (!hasValue) value = argv[++i];
-    if (!applyValue(o, name, value, error)) return false;
-    startGiven = startGiven || name == "--start";
+    if (arg.hasValue) return refuseValue(*option, error);
+    if (option->kind == OptionKind::Switch) {
+      applySwitch(o, arg.name);
+    } else if (!applyFormat(o, arg.name, error)) {
+      return false;
+    }
   }
   if (o.help || o.version) return true;
   if (o.framesGiven && (startGiven || o.duration >= 0.0)) {
@@ -297,5 +368,8 @@
          "  --help           this text\n"
          "  --version        the version number\n"
          "\n"
+         "A value is the next argument or stands behind an equals sign: --fps 30 or --fps=30.\n"
+         "A value that reads like an option needs the equals sign, such as --out=--png.\n"
+         "\n"
          "Without a usable DISPLAY, the tool starts an Xvfb of its own and stops it when done.\n";
 }
